On Windows, AltGr reaches modelChar() as Ctrl with Alt, and on macOS the Option key reaches it as Alt. Both are treated as shortcuts, so a character typed that way is reported as 0. Someone on a German keyboard, for example, cannot enter @ in the form on either system. Characters typed with AltGr on Windows or Option on macOS should reach the model like other typed characters. Ctrl+Alt with a letter, digit or space whose text is just that character must still type nothing, and other platforms must behave as they do now.

modelChar() answers which character a key event types, and 0 means none. After the check for Ctrl with a letter, it tests the modifiers against Ctrl, Alt and Meta together and returns 0 if any of them is set. The event's text is read only after that test. So the function treats those three modifiers as proof that nothing was typed, even when Qt has put a printable character in the event.

That assumption fails on two platforms. Windows represents AltGr as Ctrl and Alt held together, and Qt passes that on in the event's modifiers. On macOS, the Option key is the usual way to reach a key's further characters, and Qt reports it as Qt::AltModifier. In both cases the text is right and the modifiers alone cause it to be thrown away. Since MainWindowInput.cpp takes its character from modelChar(), the model probably never learns that such a key typed anything.

Take AltGr+Q on a German keyboard under Windows, with key Qt::Key_Q, modifiers Ctrl and Alt, and text "@". Today the Ctrl+letter case is skipped because Alt is set, the next test sees the modifiers, and the result is 0. With the new lines, that modifier pair is recognised as one that can reach characters, the text is read, and the result is 64. In the same way, text "€" gives 8364 instead of 0, because the function already returns the UTF-16 value of the first unit.

The simplest remedy would be to drop the modifier test and trust the text. I reject that because text can also be present for real shortcuts: Alt+F may well carry "f", and the model would then receive a letter while the user is opening a menu. The modifiers do have to be considered, but the set that permits typing has to depend on the platform.

I therefore put that decision in a small helper, isCharacterLevel(), which takes the held shortcut modifiers and compares them for equality. On Windows it accepts exactly Ctrl with Alt, and on macOS exactly Alt. Everywhere else it returns false. On X11 and Wayland, AltGr sets none of these three modifiers, so its characters already pass the existing test. Accepting Ctrl+Alt there would only turn shortcuts into typed text.

Exact comparison matters. Alt alone on Windows is still a shortcut, and so is any combination that includes Meta. Shift must not take part in the comparison, because Shift with AltGr or with Option can select yet another character. For that reason, shortcutModifiers() first reduces the modifiers to Ctrl, Alt and Meta. Shift and the keypad flag then fall away before the comparison is made.

One ambiguity remains on Windows: a user who really presses Ctrl+Alt+A produces the same modifiers as AltGr+A. If such an event carries text "a", it should keep giving 0, because the present comment describes Ctrl+Alt with a letter as a shortcut that types nothing. The useful difference is that AltGr exists to reach a character other than the key's own. So when shortcut modifiers are held and the text is simply the letter, digit or space that the key is named after, the function returns 0. The letter comparison ignores case, so "A" with Shift is treated like "a".

I limit that rule to letters, digits and space on purpose. For punctuation, Qt may report the resulting sign as the key itself, so an AltGr press that types "@" could arrive with Qt::Key_At. A rule that compared every key with its text would then reject the very character this work is meant to deliver. The price is that Ctrl+Alt with a punctuation key, if Windows supplies printable text for it, now yields that sign. I accept that, because printable text is the best evidence available that something was typed.

The Ctrl+letter case must keep its result. It still requires Ctrl without Alt, so Ctrl+C gives 3 as before, and it comes before the new decision. AltGr never enters it because Alt is set. The check for whether a key is a letter is now needed in three places and the one for digits in two, so I give them names, isLetterKey() and isDigitKey(), and use them in modelKeyCode() as well. The bounds are the same, so the codes for those keys do not change.

The checks on the text still apply to the newly accepted events. A dead key reached through AltGr or Option usually has empty text and gives 0, and a control character fails isPrint() and also gives 0. Option+Space on macOS typically supplies a no-break space, which is printable and is not the ordinary space, so it is passed on as 160. That is what the user typed, and I see no reason to single it out.

Two comments need care. The one about Ctrl+Alt ending in 0 would become false on Windows, so it has to say that the text decides there. The description at the top should also mention that the answer depends on the platform, because this is the first such dependence a reader meets. The platform macros come from QtGlobal, so I include that header directly instead of relying on QKeyEvent to bring it in. No signature changes, and the callers need nothing new.

Tests can build QKeyEvent objects directly, but the expectation for Ctrl+Alt must follow the platform. Key_Q with Ctrl, Alt and "@" should give 64 on Windows and 0 elsewhere, while Key_L with Alt and "@" should give 64 on macOS and 0 elsewhere. Key_A with Ctrl, Alt and "a" should give 0 everywhere, as should any of these with Meta added. Ctrl+C giving 3 and an unmodified "a" giving 97 are worth pinning beside them, since they show that the ordinary paths still hold.

@@ -1,15 +1,59 @@
 /*
  * Translates Qt's key and mouse input into the codes the model's handlers take. One key event can
  * be read in two ways: modelKeyCode() says which key it is, modelChar() says which character it
- * types, and either gives 0 when it has no answer. The functions keep no state.
+ * types, and either gives 0 when it has no answer. Which modifiers can be held while a character
+ * is typed depends on the platform, since AltGr on Windows and Option on macOS are reported as
+ * modifiers that otherwise make shortcuts. The functions keep no state.
  */
 #include "KeyMapping.h"
 
 #include "board/Keys.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace tbx::desktop {
+
+namespace {
+
+bool isLetterKey(int k) {
+    return k >= Qt::Key_A && k <= Qt::Key_Z;
+}
+
+bool isDigitKey(int k) {
+    return k >= Qt::Key_0 && k <= Qt::Key_9;
+}
+
+// The modifiers that normally turn a key press into a shortcut. Shift is not one of them, as it
+// only chooses between the ordinary characters of a key.
+Qt::KeyboardModifiers shortcutModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the platform uses exactly these modifiers to reach a key's further characters, such as
+// the @ on the Q key of a German keyboard.
+bool isCharacterLevel([[maybe_unused]] Qt::KeyboardModifiers held) {
+#if defined(Q_OS_WIN)
+    // AltGr is reported as Ctrl with Alt.
+    return held == (Qt::ControlModifier | Qt::AltModifier);
+#elif defined(Q_OS_MACOS)
+    // The Option key is reported as Alt.
+    return held == Qt::AltModifier;
+#else
+    // AltGr sets none of the shortcut modifiers here, so its characters need no exception.
+    return false;
+#endif
+}
+
+// Whether the character is simply the letter, digit or space that the key is named after. Other
+// keys are left out, because Qt may name the key after the character that AltGr reached.
+bool isOwnCharacter(int k, QChar typed) {
+    if (!isLetterKey(k) && !isDigitKey(k) && k != Qt::Key_Space)
+        return false;
+    return typed.toUpper().unicode() == k;
+}
+
+} // namespace
 
 int modelKeyCode(const QKeyEvent* event) {
     const int k = event->key();
@@ -53,7 +97,7 @@
         return key::F1 + (k - Qt::Key_F1);
     // Qt's codes for these keys equal the ASCII capitals and digits, so A gives 65 with or without
     // Shift.
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
+    if (isLetterKey(k) || isDigitKey(k))
         return k;
     if (k == Qt::Key_Space)
         return 32;
@@ -70,19 +114,24 @@
     if (k == Qt::Key_Escape)
         return key::Escape;
     const Qt::KeyboardModifiers mods = event->modifiers();
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && k >= Qt::Key_A &&
-        k <= Qt::Key_Z)
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && isLetterKey(k))
         return k - Qt::Key_A + 1; // Ctrl+A is 1, Ctrl+C is 3
-    // Ctrl+Alt with a letter skips the case above and ends here with 0, like other shortcuts that
-    // type nothing.
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Ctrl+Alt with a letter skips the case above. Like other shortcuts it types nothing and ends
+    // here with 0, unless the platform reports AltGr in this way; then the text decides.
+    const Qt::KeyboardModifiers held = shortcutModifiers(mods);
+    if (held && !isCharacterLevel(held))
         return 0;
     // The text can be empty, as for a lone Shift. Of longer text, just the first UTF-16 unit is
     // passed on.
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return 0;
-    return text.at(0).unicode();
+    // A key's own letter, digit or space under these modifiers is still a shortcut: Ctrl+Alt+A with
+    // the text "a" gives 0, while AltGr+Q with the text "@" gives 64.
+    const QChar typed = text.at(0);
+    if (held && isOwnCharacter(k, typed))
+        return 0;
+    return typed.unicode();
 }
 
 int modelShift(Qt::KeyboardModifiers modifiers) {
